The code that runs at every prepare says the same things several times over. The init callback has separate first and repeat paths that both check format and rate and then set up timestamps. The timestamp setup spells out the same log-and-return block for each libasound call that can fail. The built-in rate list has its length written again as a literal. Anyone changing a prepare rule must find every copy. Please make each of these exist once, with the same accepted rates, log texts, order of steps and return codes as today.

The init callback restarts the stream state and then splits on `pcm_settings`. If it is set, the callback runs `check_format_and_rate`, returns a negative result, logs "Already initialized" and finishes with `enable_monotonic_tstamps`. If it is NULL, the callback logs the negotiated parameters, runs the same check with the same early return, creates the settings and finishes with the same timestamp call. Two of the steps that matter for a working stream are therefore written twice in one function.

The cost shows up when the prepare rules change. A further check placed after `check_format_and_rate` has to go into both branches. If it lands only in the lower one, it works at the first prepare and is silently skipped at every later one. The comment in the upper branch says why that matters: parameters may have changed since the first prepare, and a format the transfer cannot write must not reach the application as unwritten buffers.

The two paths really differ in only two respects. The first prepare logs the parameters before the check and stores the settings after it, while a repeat logs one short line after the check. So I read the condition once into a local `first_prepare` and let the common steps run in a straight line. The local is needed because the settings are created halfway through, and a later test of the pointer would then give a different answer from an earlier one.

The order of the steps has to survive this. The parameter lines must still come before the check, because they are most useful when the check refuses the stream. The settings must still be stored only after the check has passed, so that a refused first prepare leaves `pcm_settings` NULL and the next attempt counts as a first one again. The timestamp setup stays last on both routes, and it still runs after the settings exist.

The first-prepare path also tests the sample width for a negative value, logs "Unable to parse bit rate" and returns -1. The comment just above that test already says the width is 16 for S16_LE or 32 for S32_LE once the format check has passed. The branch therefore cannot be taken, and it only suggests a third outcome that does not exist. I drop it and pass the width straight into `plugin_utils_new_pcm_settings`, keeping the fact about the two widths as a comment beside the call.

In `enable_monotonic_tstamps`, five libasound calls can fail: allocating the parameter object, reading the current parameters, setting the timestamp mode, setting the timestamp type and installing the result. Each failure logs a fixed sentence followed by a colon and `snd_strerror(err)`, then returns `err`. That repeated block makes the function look longer than its five steps, and the early return for settings that are already right is easy to miss among the error handling.

A small function, `log_alsa_error`, can take the error and the sentence, write both to syslog and hand the error back, so that each failure becomes a single return statement. A plain function is enough because none of the five sentences carries an argument of its own. A macro or a variadic wrapper would allow more, but it would bring in format handling that this code does not need. Other places that log a name or a number along with the error are better served by their own `syslog` call, so I leave them alone.

The allocation failure needs slightly more care than the rest, because it also puts `private_data->sw_params` back to NULL before logging. That assignment stays where it is, ahead of the return, so the next prepare can try the allocation again. Only the logging and the return fold into the helper there.

The third repetition is in `rate_accepted`. The built-in rates sit in the array `five`, and the function then uses the number 5 as their count. It also asks twice whether `n_rates` is above zero, once for the pointer and once for the count. The comment has to warn that the literal must match the array, and a rule that needs such a warning is better taken from the array itself.

I ask the question once, keep the answer in `configured`, and derive a begin and an end pointer from it, using `std::begin` and `std::end` for the built-in list. The array's own size then sets the end, and the warning in the comment can go. I considered copying the built-in rates into the record when no list is configured, which would remove the choice altogether. The record, however, documents that its list holds none when the key is absent, and tests and the benchmark create records directly, so a count of zero has to keep its meaning.

Take a PCM whose rates are 48000 and 96000, opened at 44100. Today `rates` points at the configured array, `n` is 2, the search finds nothing and the function returns false. With the new lines `configured` is true, the range covers the same two entries and the answer is again false. Without a configured list, 44100 is the second of the five built-in entries, so both forms return true. A rate of 22050 is in neither list and is refused by both.

Now take a stream first prepared at 48000 in S16_LE with no configured list, and then prepared again at 22050. Today the second call sees non-NULL settings, runs the check in the upper branch and returns its negative result before logging that the plugin is already initialized. With the new lines `first_prepare` is false, so the parameter lines are skipped, the shared check fails and its result is returned from the one place that does so. Neither form touches the stored settings, which still describe 48000 Hz.

For the error texts, suppose installing the software parameters returns -EINVAL. The log line today is "Unable to set software parameters: " followed by the libasound text for that code, and the callback returns -EINVAL. The helper joins the sentence and the libasound text with the same colon and space, so the line is identical and the same code comes back. The sentences for mode and type keep their present wording, including the doubled "time tstamp", since somebody may search their logs for it.

A test of this should pin down the sequence rather than the helper. Two successful prepares in a row should both return 0 and keep the same settings pointer, and a refused first prepare should leave that pointer NULL. A refused second prepare should return the check's error, which shows that the shared check runs on both routes. For the rates, each of the five built-in values should pass with a count of zero, and 44100 should be refused once a list without it is configured. The existing crossfade tests already assert that the callback returns 0, and that should hold unchanged because no call that it makes on success moves or disappears.

@@ -433,11 +433,12 @@
 
 bool rate_accepted(const struct mux_private_data *private_data, unsigned int rate) {
     // A configured list replaces these rates and does not add to them: with rates [ 48000 96000 ],
-    // 44100 is refused. The literal 5 two lines down has to match the length of this array.
+    // 44100 is refused.
     static const unsigned int five[] = {48000, 44100, 32000, 16000, 8000};
-    const unsigned int *rates = private_data->n_rates > 0 ? private_data->rates : five;
-    const unsigned int n = private_data->n_rates > 0 ? private_data->n_rates : 5;
-    return std::find(rates, rates + n, rate) != rates + n;
+    const bool configured = private_data->n_rates > 0;
+    const unsigned int *begin = configured ? private_data->rates : std::begin(five);
+    const unsigned int *end = configured ? begin + private_data->n_rates : std::end(five);
+    return std::find(begin, end, rate) != end;
 }
 
 /* The rate cannot be constrained through extplug, so this is where a rate is refused: the
@@ -490,6 +491,13 @@
     return 0;
 }
 
+// Logs what could not be done with libasound's reason for it, and gives the error back so that the
+// caller can return it in the same statement.
+int log_alsa_error(int err, const char *what) {
+    syslog(LOG_ERR, "%s: %s", what, snd_strerror(err));
+    return err;
+}
+
 /* libasound resets the software parameters at every hw_params, so this runs at every prepare
  * and sets them again only when they are not what the stream needs. */
 int enable_monotonic_tstamps(snd_pcm_extplug_t *ext, struct mux_private_data *private_data) {
@@ -499,16 +507,13 @@
     if (private_data->sw_params == NULL &&
         (err = snd_pcm_sw_params_malloc(&private_data->sw_params)) < 0) {
         private_data->sw_params = NULL;
-        syslog(LOG_ERR, "Unable to allocate pcm software parameters: %s", snd_strerror(err));
-        return err;
+        return log_alsa_error(err, "Unable to allocate pcm software parameters");
     }
     snd_pcm_sw_params_t *sw_params = private_data->sw_params;
     // Starts from the current parameters so that installing them below changes the timestamp
     // settings and nothing else.
-    if ((err = snd_pcm_sw_params_current(ext->pcm, sw_params)) < 0) {
-        syslog(LOG_ERR, "Unable to get current software parameters: %s", snd_strerror(err));
-        return err;
-    }
+    if ((err = snd_pcm_sw_params_current(ext->pcm, sw_params)) < 0)
+        return log_alsa_error(err, "Unable to get current software parameters");
     snd_pcm_tstamp_t mode;
     snd_pcm_tstamp_type_t type;
     // Returns early if both settings are already right. If either getter fails, the condition is
@@ -517,20 +522,14 @@
         snd_pcm_sw_params_get_tstamp_type(sw_params, &type) >= 0 && mode == SND_PCM_TSTAMP_ENABLE &&
         type == SND_PCM_TSTAMP_TYPE_MONOTONIC)
         return 0;
-    if ((err = snd_pcm_sw_params_set_tstamp_mode(ext->pcm, sw_params, SND_PCM_TSTAMP_ENABLE)) < 0) {
-        syslog(LOG_ERR, "Unable to set time tstamp mode of pcm: %s", snd_strerror(err));
-        return err;
-    }
+    if ((err = snd_pcm_sw_params_set_tstamp_mode(ext->pcm, sw_params, SND_PCM_TSTAMP_ENABLE)) < 0)
+        return log_alsa_error(err, "Unable to set time tstamp mode of pcm");
     if ((err = snd_pcm_sw_params_set_tstamp_type(ext->pcm, sw_params,
-                                                 SND_PCM_TSTAMP_TYPE_MONOTONIC)) < 0) {
-        syslog(LOG_ERR, "Unable to set time tstamp type of pcm: %s", snd_strerror(err));
-        return err;
-    }
+                                                 SND_PCM_TSTAMP_TYPE_MONOTONIC)) < 0)
+        return log_alsa_error(err, "Unable to set time tstamp type of pcm");
     // The two setters above change only the parameter object; this call installs it on the PCM.
-    if ((err = snd_pcm_sw_params(ext->pcm, sw_params)) < 0) {
-        syslog(LOG_ERR, "Unable to set software parameters: %s", snd_strerror(err));
-        return err;
-    }
+    if ((err = snd_pcm_sw_params(ext->pcm, sw_params)) < 0)
+        return log_alsa_error(err, "Unable to set software parameters");
     return 0;
 }
 
@@ -616,34 +615,33 @@
 int pcm_mux_alsa_plugin_init(snd_pcm_extplug_t *ext) {
     auto *private_data = static_cast<struct mux_private_data *>(ext->private_data);
     mux::restart_stream(*private_data->stream, ext->rate);
-    if (private_data->pcm_settings != NULL) {
-        /* Parameters may have changed since the first prepare; a format the transfer cannot
-         * write must not reach the application as unwritten buffers. */
-        const int err = check_format_and_rate(ext, private_data);
-        if (err < 0)
-            return err;
+    // Read once, because the settings are created further down. A prepare that the check refuses
+    // leaves them NULL, and the next one counts as the first again.
+    const bool first_prepare = private_data->pcm_settings == NULL;
+    if (first_prepare) {
+        syslog(LOG_DEBUG,
+               "Initialize %s, stream = %s, format = %s, subformat = %s, rate = %u, "
+               "channels = %u",
+               ext->name, snd_pcm_stream_name(ext->stream), snd_pcm_format_name(ext->format),
+               snd_pcm_subformat_name(ext->subformat), ext->rate, ext->channels);
+        syslog(LOG_DEBUG,
+               "Initialize %s, slave_format = %s, slave_subformat = %s, slave_channels = %u",
+               ext->name, snd_pcm_format_name(ext->slave_format),
+               snd_pcm_subformat_name(ext->slave_subformat), ext->slave_channels);
+    }
+    /* Needed every time: parameters may have changed since the first prepare, and a format the
+     * transfer cannot write must not reach the application as unwritten buffers. */
+    const int err = check_format_and_rate(ext, private_data);
+    if (err < 0)
+        return err;
+    if (first_prepare) {
+        // After the format check the width is 16 for S16_LE or 32 for S32_LE.
+        private_data->pcm_settings = plugin_utils_new_pcm_settings(
+            ext->rate, static_cast<uint16_t>(snd_pcm_format_width(ext->format)),
+            static_cast<uint16_t>(ext->channels));
+    } else {
         syslog(LOG_DEBUG, "Already initialized alsa plugin %s", ext->name);
-        return enable_monotonic_tstamps(ext, private_data);
-    }
-    syslog(LOG_DEBUG,
-           "Initialize %s, stream = %s, format = %s, subformat = %s, rate = %u, "
-           "channels = %u",
-           ext->name, snd_pcm_stream_name(ext->stream), snd_pcm_format_name(ext->format),
-           snd_pcm_subformat_name(ext->subformat), ext->rate, ext->channels);
-    syslog(LOG_DEBUG, "Initialize %s, slave_format = %s, slave_subformat = %s, slave_channels = %u",
-           ext->name, snd_pcm_format_name(ext->slave_format),
-           snd_pcm_subformat_name(ext->slave_subformat), ext->slave_channels);
-    int err = check_format_and_rate(ext, private_data);
-    if (err < 0)
-        return err;
-    // After the format check this is 16 for S16_LE or 32 for S32_LE.
-    const int16_t width = static_cast<int16_t>(snd_pcm_format_width(ext->format));
-    if (width < 0) {
-        syslog(LOG_ERR, "Unable to parse bit rate: %s", snd_strerror(width));
-        return -1;
-    }
-    private_data->pcm_settings = plugin_utils_new_pcm_settings(
-        ext->rate, static_cast<uint16_t>(width), static_cast<uint16_t>(ext->channels));
+    }
     return enable_monotonic_tstamps(ext, private_data);
 }
 
